The end-to-end test for channels beside an Ogg player library talks about looping sounds but does not pin the looping down. The first `dwaveloop` window closes before its 300 ms tone has ended once. The button wait's companion sound is judged by its loudest sample over 900 ms, which a single pass satisfies. A sound that played once and fell silent would pass both checks. Please make the tests fail in that case, for `dwaveloop`, `dwaveplayloop` and the companion sound. Looping should also be checked after `sevol` and end at `dwavestop`, with each shipped library and without one.

The gap is in what the checks can tell apart. The WAV fixture `tone.wav` is 300 ms long. The script starts it with `dwaveloop 1` at 1000 ms and stops it at 1200 ms, and the window that judges it runs from 1050 to 1190 ms. The whole life of that sound fits inside one pass of the file. If `dwaveloop` played the file once and never repeated it, the window would look exactly the same.

The companion sound in the button wait test has the same weakness in another form. Its window is long enough, 2050 to 2950 ms, but `Peak` returns the loudest sample anywhere in the window. The click comes at 2000 ms, so one pass of `loop.wav` sounds until about 2300 ms. The 250 ms of it that fall inside the window already supply the expected peak, and the silence that would follow changes nothing in the result.

The numbers for the companion make this concrete. `kTonePeak` is 12000 and `kHalfVolume` is about 0.237, so the expected peak is about 2846 with a tolerance of 400. A companion that plays once gives about 2846 over the full window, and the present check passes. If I take the peak of each 100 ms separately, the steps from 2050, 2150 and 2250 ms still give about 2846. The step from 2350 to 2450 ms then gives 0, and the check fails where the loop broke off.

So the second test needs the same expectation applied to short consecutive steps. I put that in a helper, `ExpectSoundsThroughout`, which walks from one time to another in steps of `kStepMs` and expects the peak in each step. The steps cover the whole interval without holes. The old check over the full window is therefore still implied: if every step is near the expected level, the overall peak is too. The tolerance stays at `c.companionPeak / 30`, because the Ogg companion goes through a lossy codec.

`CapturedMix` also offers `LongestQuietRun`, which would find gaps much more finely. I decide against it here. It would make these tests judge how tightly the seam between two passes is joined, including the seam of an encoded Ogg file, and that is a different question from whether the sound repeats. A step of 100 ms is shorter than the 300 ms pass, so a loop that has ended leaves a silent step, while a tiny irregularity at a seam does not matter.

In the first test the cheapest sharpening is to start the sound earlier. If `dwaveloop 1` runs at 700 ms, one pass ends at 1000 ms and the window from 1050 to 1190 ms lies entirely after it. A sound played once then gives 0 there, against an expected 12000 with a tolerance of 400. Neither the window nor the `dwavestop` at 1200 ms has to move, so the rest of the timeline stays as it is.

That move costs no coverage of a fresh `dwaveloop`. The script starts another one on channel 2 at 1400 ms, and the window from 1450 to 1590 ms still judges it soon after it starts. The save at 500 ms comes before the new start time, so the saved position still lies ahead of the sound. I also change the first window's label to say that it is past the tone's length, because that text is what a failure prints.

One later window is not a thorough test of looping, though, so I add a test that holds the sound for longer. It runs two ways of starting a loop, `dwaveloop` on its own and `dwaveload` followed by `dwaveplayloop`, with each entry of `kShippedLibraries`. Each loop starts at 1000 ms and stops at 3000 ms, which is room for more than six passes. I keep 100 ms between `dwaveload` and `dwaveplayloop`, the same spacing that the existing script uses for channel 3.

Halfway through, at 2000 ms, the script issues `sevol 50`. A change of level is a plausible moment for a player to lose its loop, for example by restarting the sound without the repeat. The new test therefore expects 12000 in every step from 1050 to 1950 ms and about 2846 in every step from 2050 to 2950 ms. I assume that `sevol` reaches a sound started with `dwaveloop` just as it reaches one started with `dwaveplayloop`; the two very probably share the channel's level.

The test must also show that the loop ends on command. After `dwavestop 1` at 3000 ms it expects a peak below `kQuiet` from 3050 to 3350 ms. Because the steps before it prove that the sound was still playing up to 2950 ms, this silence can only be the work of the stop. The script waits until 3400 ms so that the capture extends beyond that window. The 50 ms margin after each command matches that of most windows in the existing table.

The length 300 now matters to the reasoning of three tests, so I name it `kLoopMs` and use it for the looping fixtures. The Ogg fixture takes a frame count, and 44100 * 300 / 1000 is 13230, the same as the present 44100 * 3 / 10. The tone is 440 Hz, so 300 ms hold exactly 132 whole periods, and repeated WAV passes join smoothly. No step should see a spurious peak at a seam.

The helper calls `std::min`, so the file needs `<algorithm>`, and I include `<cstdint>` for the `uint32_t` it names. Each failure message gives the start and end of the step as well as the description, so a loop that stops early can be read from the output directly. The cost is six more runs of the engine, each a little over three seconds of script time on the virtual clock. That seems a fair price for checking a behaviour that the comments already promise.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "tests/audio/sound_files.h"
@@ -16,6 +18,8 @@
 constexpr int kTonePeak = 12000;  // the WAV fixtures' tone
 constexpr int kOggPeak = 13107;   // the Ogg fixtures' 0.4 of full scale
 constexpr int kQuiet = 10;
+constexpr uint32_t kLoopMs = 300;  // one pass of the looping fixtures
+constexpr uint32_t kStepMs = 100;  // shorter than a pass: a loop that ended leaves a silent step
 const double kHalfVolume = std::pow(10.0, -12.5 / 20);  // volume 50: attenuation 50, -12.5 dB
 
 // No library, the newer player, the older one.
@@ -34,6 +38,16 @@
     return CapturedMix(game.ReadBytes("mix.wav"));
 }
 
+// Expects the peak in every step between two times, not just once somewhere between them: a
+// sound that played a single pass and fell silent fails.
+void ExpectSoundsThroughout(const CapturedMix& mix, uint32_t fromMs, uint32_t toMs, double peak, double tolerance,
+                            const std::string& what) {
+    for (uint32_t at = fromMs; at < toMs; at += kStepMs) {
+        const uint32_t end = std::min(at + kStepMs, toMs);
+        EXPECT_NEAR(mix.Peak(at, end), peak, tolerance) << what << ", " << at << " to " << end << " ms";
+    }
+}
+
 // A looping WAV stops on `dwavestop`, on `chvol ch,-1` and when a game is loaded; `sevol` and
 // `chvol` re-level it; `dwaveload` then `dwaveplayloop` plays it.
 TEST(ChannelsBesideOggPlayerE2E, AWaveOnAChannelAnswersToEveryChannelCommand) {
@@ -42,7 +56,7 @@
         int peak;  // 0: silence
         const char* what;
     } windows[] = {
-        {1050, 1190, kTonePeak, "dwaveloop"},
+        {1050, 1190, kTonePeak, "dwaveloop past the tone's length"},
         {1250, 1390, 0, "dwavestop"},
         {1450, 1590, kTonePeak, "dwaveloop"},
         {1650, 1790, 0, "chvol ch,-1"},
@@ -57,11 +71,11 @@
     for (const char* library : kShippedLibraries) {
         GameFolder game;
         Ship(game, library);
-        game.WriteBytes("tone.wav", zent::test::ToneWave(300));
+        game.WriteBytes("tone.wav", zent::test::ToneWave(kLoopMs));
         const CapturedMix mix = RunCapturing(game,
             "waittimer 500\nsavegame 1\n"
             "fileexist %15,\"loaded.flag\"\nif %15==1 goto *loaded\n"
-            "waittimer 1000\ndwaveloop 1,\"tone.wav\"\nwaittimer 1200\ndwavestop 1\n"
+            "waittimer 700\ndwaveloop 1,\"tone.wav\"\nwaittimer 1200\ndwavestop 1\n"
             "waittimer 1400\ndwaveloop 2,\"tone.wav\"\nwaittimer 1600\nchvol 2,-1\n"
             "waittimer 1800\ndwaveload 3,\"tone.wav\"\nwaittimer 1900\ndwaveplayloop 3\n"
             "waittimer 2000\nsevol 50\nwaittimer 2200\nchvol 3,100\nwaittimer 2400\ndwavestop 3\n"
@@ -71,6 +85,33 @@
         for (const auto& w : windows) {
             if (w.peak == 0) EXPECT_LT(mix.Peak(w.from, w.to), kQuiet) << library << ": " << w.what;
             else EXPECT_NEAR(mix.Peak(w.from, w.to), w.peak, w.peak / 30) << library << ": " << w.what;
+        }
+    }
+}
+
+// Both ways to start a loop repeat the WAV well past its own length, also once `sevol` has
+// re-levelled it, and until `dwavestop`.
+TEST(ChannelsBesideOggPlayerE2E, ALoopingWaveRepeatsUntilItIsStopped) {
+    const struct {
+        const char* what;
+        const char* start;  // lines that start the loop on channel 1 at 1000 ms
+    } loops[] = {
+        {"dwaveloop", "waittimer 1000\ndwaveloop 1,\"tone.wav\"\n"},
+        {"dwaveplayloop", "waittimer 900\ndwaveload 1,\"tone.wav\"\nwaittimer 1000\ndwaveplayloop 1\n"},
+    };
+    const double halfPeak = kTonePeak * kHalfVolume;
+    for (const char* library : kShippedLibraries) {
+        for (const auto& loop : loops) {
+            SCOPED_TRACE(std::string(library) + " " + loop.what);
+            GameFolder game;
+            Ship(game, library);
+            game.WriteBytes("tone.wav", zent::test::ToneWave(kLoopMs));
+            const CapturedMix mix = RunCapturing(game,
+                std::string(loop.start) +
+                "waittimer 2000\nsevol 50\nwaittimer 3000\ndwavestop 1\nwaittimer 3400\n");
+            ExpectSoundsThroughout(mix, 1050, 1950, kTonePeak, kTonePeak / 30, "the loop at full volume");
+            ExpectSoundsThroughout(mix, 2050, 2950, halfPeak, halfPeak / 30, "the loop after sevol 50");
+            EXPECT_LT(mix.Peak(3050, 3350), kQuiet) << "after dwavestop";
         }
     }
 }
@@ -99,12 +140,13 @@
         game.WriteBytes("voice/long.wav", zent::test::ToneWave(3000));
         game.WriteBytes("voice/long.mp3", zent::test::ToneWave(3000));
         game.WriteBytes("blip.wav", zent::test::ToneWave(10));
-        game.WriteBytes("loop.wav", zent::test::ToneWave(300));
-        game.WriteBytes("loop.ogg", zentrel::test::EncodeOgg(44100 * 3 / 10));
+        game.WriteBytes("loop.wav", zent::test::ToneWave(kLoopMs));
+        game.WriteBytes("loop.ogg", zentrel::test::EncodeOgg(44100 * kLoopMs / 1000));
         const CapturedMix mix = RunCapturing(game,
             std::string("btndef clear\nwaittimer 1000\n") + c.voice + "btnwait %0\nwaittimer 3000\n", "2000 click 10 10\n");
         EXPECT_NEAR(mix.Peak(1500, 1990), kTonePeak, kTonePeak / 30) << "the voice";
-        EXPECT_NEAR(mix.Peak(2050, 2950), c.companionPeak * kHalfVolume, c.companionPeak / 30) << c.companion;
+        // Three passes of the companion: it must still sound long after the first has ended.
+        ExpectSoundsThroughout(mix, 2050, 2950, c.companionPeak * kHalfVolume, c.companionPeak / 30, c.companion);
     }
 }
 
